The ShownText test tries only a few of the control characters and only simple lone surrogates, and it never asks IsShownAsIs anything. An escaping mistake for a single untested character, or a disagreement between the two functions, would therefore go unnoticed.

Please extend the coverage to every C0 control, DEL, every C1 control and every surrogate, alone and with a partner. Also cover the characters bordering the escaped ranges, the names used in the hostile image, and IsShownAsIs. Text that needs no escaping should be confirmed to come back uncopied. The existing checks on command output must stay as strict as they are.

The table in the ShownText test holds a short list of samples. Its control characters are newline, carriage return, tab, 0x00, 0x1B, 0x7F, 0x85 and 0x9F. That is eight out of 65, because C0 has 32 units and DEL together with C1 has 33. Its surrogate cases are a lone high unit before a letter, a lone low unit after one, and one proper pair.

The declaration of ShownText promises more than that. It says that all of C0, DEL and C1 are escaped as \n, \r, \t or \xNN, that UTF-16 units without their pair become \uDXXX, and that the text itself comes back without a copy when nothing needs escaping. It also declares IsShownAsIs, which answers whether ShownText would leave a text alone. The loop under the table calls only ShownText, so nothing there holds the two functions to the same answer.

That agreement matters because IsShownAsIs probably serves as a shortcut, either inside ShownText or in code that wants to skip the work. If it wrongly said yes for one control character, a name from the file could reach the terminal raw. If it wrongly said no, the cost would only be wasted work, but the declaration would still be false.

Take the backspace, 0x08, as an example. None of the present rows contains it, so an implementation that left it raw would still pass this table. With the new loop over the controls, the one-unit text 0x08 has to give \x08, the same unit between "a" and "b" has to give a\x08b, and IsShownAsIs has to be false for it.

The second example is a lone high surrogate directly before a proper pair, that is 0xD800 followed by U+1F600. An escaper that skips two units whenever it meets a high one would get this wrong, yet it could still pass the present rows, whose lone high unit is followed by a plain letter. The new row expects \ud800 and then the untouched emoji. Its neighbours cover a proper pair followed by a stray low unit, and two halves in the wrong order, where both have to be escaped.

I could simply add more rows to the table, but 65 controls and 2048 surrogates written by hand would be unreadable and easy to get wrong. Loops suit those ranges better, while the table stays the place for texts whose expected form is worth reading. The loops need an expected value, so EscapeOf spells out the rule for one unit: three named escapes, four hex digits for a surrogate, and two hex digits for the rest. It is deliberately written apart from ShownText, since otherwise the test would compare the function with itself.

The control loop takes its units from AllControls, which already supplies a resource name for the hostile image. I drop its leading letter for the one-unit checks and build the escaped form of the whole name along the way. The final comparison then covers the full name, including the NUL, so an implementation that stops at a NUL fails there.

For surrogates, each unit is tried alone and then with a partner. A high unit gets 0xDC00 after it, and a low unit gets 0xDBFF before it. So 0xD800 alone must give \ud800, while 0xD800 with 0xDC00 is U+10000 and must come back unchanged, with IsShownAsIs true. These checks use ASSERT rather than EXPECT, because a broken range would otherwise print thousands of failures that all say the same thing.

The borders need their own row, since a comparison that is off by one usually shows there. The space, the tilde, 0xA0, 0xD7FF and 0xE000 all sit directly outside an escaped range and must stay as they are. I add U+FFFD to the same row because it is the replacement character and an ordinary character in its own right. The empty string also gets a row, as nothing in it needs escaping.

The table loop gains three checks per row. IsShownAsIs must be true exactly when the text and its shown form are equal, which works for the existing rows without another column. The shown form must then satisfy IsShownAsIs, and ShownText must return it unchanged. That follows from the declared rule: an escape consists of a backslash and plain ASCII, and backslashes stay as they are, so passing a name through twice is harmless.

The surrogate name and the injection name from the image belong in the table too, so that a failure in the command test can be told apart from a failure in the escaping itself. Their expected forms are currently written inside the two checks on the resource list. I move those texts into kSurrogatesShown and kInjectionShown beside kInjection and use them in both places. The list checks still look for the same characters, so they are neither weaker nor stronger than before.

The name with all the controls gets no new check against the resource list. Whether the list prints such a long name in full depends on how the command lays out its rows, and that still has to be checked before a test may rely on it. Comparing ShownText directly gives the exact answer without that assumption.

The names are std::u16string or char16_t arrays, and they contain lone surrogates and a NUL. Units copies them into a QString one QChar at a time, so there is no conversion step that might replace a broken unit or end at the NUL. The arrays themselves contain no NUL, so converting them implicitly to std::u16string loses nothing.

The last test covers the promise that no copy is made. It passes in a path with backslashes, an accented letter and an emoji, and compares the constData pointers of the argument and the result. QString shares its data when it is copied, so returning the argument keeps the pointer, while rebuilding an equal text would change it. An equality check alone could not tell these two apart. Everything here rests on what the declarations already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Names from the file never reach a terminal or a script raw: every command
 // that prints names gives valid UTF-8, control characters escaped, JSON that
-// parses, and rows that a name cannot break or add to.
+// parses, and rows that a name cannot break or add to. ShownText and
+// IsShownAsIs are held to the same rules directly, unit by unit.
 #include "kit/Format.h"
 #include "logic/CliSupport.h"
 #include "support/ImageBuilder.h"
@@ -44,6 +45,18 @@
 
 // A name that would add a row of its own and set the terminal's title.
 const char16_t kInjection[] = u"\nINJECTED\tcell\x1b]0;title\x07\u00e9";
+
+// LoneSurrogates() and kInjection as they have to be shown.
+const char16_t kSurrogatesShown[] = u"s\\ud800b\\udc00\U0001F600\\udbff";
+const char16_t kInjectionShown[] = u"\\nINJECTED\\tcell\\x1b]0;title\\x07\u00e9";
+
+// The same units as a QString: NULs and lone surrogates are kept.
+QString Units(const std::u16string& s) {
+    QString q;
+    for (const char16_t u : s)
+        q += QChar(u);
+    return q;
+}
 
 // One section named with an escape sequence and bytes that are not UTF-8,
 // holding RCDATA resources named as above.
@@ -97,6 +110,17 @@
             return QStringLiteral("U+%1").arg(int(u), 4, 16, QLatin1Char('0'));
     }
     return QString();
+}
+
+// The escape that a control character or a lone surrogate has to get, spelled
+// here apart from ShownText.
+QString EscapeOf(char16_t u) {
+    if (u == '\n') return QStringLiteral("\\n");
+    if (u == '\r') return QStringLiteral("\\r");
+    if (u == '\t') return QStringLiteral("\\t");
+    if (u >= 0xD800 && u <= 0xDFFF)
+        return QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
 }
 
 TEST(HostileNames, EveryCommandPrintsThemEscaped) {
@@ -156,9 +180,9 @@
     }
     // The names are shown, escaped, not dropped.
     const CliRun list = RunCli({"resources", path, "list"});
-    EXPECT_TRUE(list.out.contains(QStringLiteral("\\nINJECTED\\tcell\\x1b]0;title\\x07\u00e9")))
+    EXPECT_TRUE(list.out.contains(Units(kInjectionShown)))
         << list.out.toStdString();
-    EXPECT_TRUE(list.out.contains(QStringLiteral("s\\ud800b\\udc00\U0001F600\\udbff")))
+    EXPECT_TRUE(list.out.contains(Units(kSurrogatesShown)))
         << list.out.toStdString();
     const CliRun sections = RunCli({"dump", path, "--node", "Section Headers [x]"});
     EXPECT_TRUE(sections.out.contains(QStringLiteral("\\x1b[2J\u00c3\\x9b\\n")))
@@ -169,7 +193,10 @@
     const struct {
         QString text, shown;
     } cases[] = {
+        {QString(), QString()},
         {QStringLiteral("plain .text"), QStringLiteral("plain .text")},
+        // The units right outside the escaped ranges, and U+FFFD.
+        {QStringLiteral(" ~\u00a0\ud7ff\ue000\ufffd"), QStringLiteral(" ~\u00a0\ud7ff\ue000\ufffd")},
         {QStringLiteral("C:\\path\\a.pdb"), QStringLiteral("C:\\path\\a.pdb")},
         {QStringLiteral("a\nb\rc\td"), QStringLiteral("a\\nb\\rc\\td")},
         {QString(QChar(0)) + QChar(0x1B) + QChar(0x7F) + QChar(0x85) + QChar(0x9F),
@@ -178,9 +205,65 @@
         {QString(QChar(0xD800)) + "x", QStringLiteral("\\ud800x")},
         {"x" + QString(QChar(0xDFFF)), QStringLiteral("x\\udfff")},
         {QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600")},
+        // Lone units next to a proper pair, and two halves in the wrong order.
+        {QString(QChar(0xD800)) + QStringLiteral("\U0001F600"), QStringLiteral("\\ud800\U0001F600")},
+        {QStringLiteral("\U0001F600") + QChar(0xDC00), QStringLiteral("\U0001F600\\udc00")},
+        {QString(QChar(0xDC00)) + QChar(0xD800), QStringLiteral("\\udc00\\ud800")},
+        // Names of the hostile image.
+        {Units(LoneSurrogates()), Units(kSurrogatesShown)},
+        {Units(kInjection), Units(kInjectionShown)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShownText(c.text), c.shown) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const std::string what = c.text.toStdString();
+        EXPECT_EQ(ShownText(c.text), c.shown) << what;
+        EXPECT_EQ(IsShownAsIs(c.text), c.text == c.shown) << what;
+        // What is shown holds nothing more to escape.
+        EXPECT_TRUE(IsShownAsIs(c.shown)) << what;
+        EXPECT_EQ(ShownText(c.shown), c.shown) << what;
+    }
+}
+
+TEST(ShownText, EscapesEveryControl) {
+    const std::u16string name = AllControls();
+    QString shown = QStringLiteral("c"); // the letter the name begins with
+    for (const char16_t u : name.substr(1)) {
+        const QString escape = EscapeOf(u);
+        const std::string what = escape.toStdString();
+        const QString alone = QChar(u);
+        EXPECT_EQ(ShownText(alone), escape) << what;
+        EXPECT_FALSE(IsShownAsIs(alone)) << what;
+        const QString inside = "a" + alone + "b";
+        const QString insideShown = "a" + escape + "b";
+        EXPECT_EQ(ShownText(inside), insideShown) << what;
+        EXPECT_FALSE(IsShownAsIs(inside)) << what;
+        shown += escape;
+    }
+    EXPECT_EQ(ShownText(Units(name)), shown);
+}
+
+TEST(ShownText, EscapesEverySurrogateWithoutItsPair) {
+    for (char32_t v = 0xD800; v <= 0xDFFF; ++v) {
+        const char16_t u = char16_t(v);
+        const std::string what = EscapeOf(u).toStdString();
+        const QString alone = QChar(u);
+        ASSERT_EQ(ShownText(alone), EscapeOf(u)) << what;
+        ASSERT_FALSE(IsShownAsIs(alone)) << what;
+        // With its other half it is a character and stays.
+        std::u16string pair(1, u);
+        if (u < 0xDC00)
+            pair += char16_t(0xDC00);
+        else
+            pair.insert(pair.begin(), char16_t(0xDBFF));
+        ASSERT_EQ(ShownText(Units(pair)), Units(pair)) << what;
+        ASSERT_TRUE(IsShownAsIs(Units(pair))) << what;
+    }
+}
+
+TEST(ShownText, ReturnsTheTextItselfWhenNothingIsEscaped) {
+    const QString text = Units(u"C:\\path\\caf\u00e9 \U0001F600.pdb");
+    const QString shown = ShownText(text);
+    EXPECT_EQ(shown, text);
+    EXPECT_TRUE(shown.constData() == text.constData()); // shared, not copied
 }
 
 } // namespace
